TChart has a LegendVisible option, but turning it on does nothing. A chart with several lines gives the reader no way to tell which colour belongs to which line.

When the option is on, show a framed legend right of the plot, on screen, in saved metafiles and in print. It lists the active line series in order, as many as the plot's height holds, each with its line sample and component name, or "Series N" if unnamed. Shorten names that are too long. The plot gives up the room, unless the chart is too narrow. Charts without the option must look exactly as they do now.

TChart declares LegendVisible, false by default, next to the axes and the title. Neither Mapping nor Paint takes it into account. Mapping sets the plot's right edge to rect.Right - map.Px(12) whatever the option says, and Paint goes from the axis labels straight to IntersectClipRect and the series. A program that sets the option therefore gets the same picture as one that does not, and the line colours stay unexplained.

The legend has to touch two functions that must agree. Mapping decides where the plot ends, and Paint draws around it. If Paint alone placed a box, it would either cover part of the curves or fall outside the rectangle. So Mapping has to give up a column on the right, and Paint has to draw into exactly that column. I put the decision into one helper, LegendRoom, and both functions ask it.

Mapping receives a rectangle and a scale but no canvas, so it cannot measure text. That rules out a column as wide as the longest name, unless Mapping gets another parameter, and other code already calls it with its present signature. The axis labels have the same problem and solve it with fixed margins, so the legend does the same: LegendWidth is 100 chart pixels, passed through Px like every other length.

With a fixed column, a long name needs handling. The canvas can clip, but a clip lasts until the end of the painting, so clipping the legend would also cut off the series that are drawn afterwards. I shorten the text instead. FitText removes characters from the end until the rest plus "..." fits the room. Canvas text is UTF-8, so FitText drops a character's continuation bytes together with its lead byte and never leaves half a character behind.

Take a chart of 400 by 300 with an axis from 0 to 10, left and bottom labels, one title line of height 13, and one active line series. Today the plot runs from 28 to 388, which is 360 pixels wide, and x = 5 lands at 208, with LegendVisible on or off. With the option on, the right edge becomes 400 - 12 - 100 = 288, the width is 260, and x = 5 lands at 158. The legend's box spans 294 to 394, because LegendMargin keeps 6 pixels on each side of it. Inside it the name starts at 319 and has 70 pixels.

The entries are the active series that are TLineSeries. I leave out TChartShape on purpose: a shape is a box with its own text, so it already says what it is, and listing it would fill the legend with entries that explain nothing. Inactive series are left out because Paint does not draw them. If no series remains, LegendRoom returns 0 and the plot keeps its full width, instead of giving space to an empty frame.

A series has no title of its own, so its component Name is the natural text. A series created in code may have no name, and a blank entry would be useless, so it gets "Series " and its position in the chart, counted from 1. I count all series for that number, including inactive ones and shapes. Otherwise switching one line off would renumber the others, and the reader would take one line for another.

The sample in front of the name should look like the line itself. It uses SeriesColor, the width of LinePen, and a clear pen when LinePen is hidden. When PointerVisible is set, the sample also carries the marker. The marker is currently drawn inside the point loop of TLineSeries::Draw: a black-outlined rectangle reaching map.Px(3) to each side of the point. I move those calls into DrawPointer, so that the points and the legend share one marker. The points still get the same SetPen, SetBrush and Rectangle calls in the same order, with the same coordinates.

A point can have a colour of its own, and callers do add points with clBlack. The sample shows the series' colour, not that of single points. That is the only colour that stands for the whole line, and choosing one point's colour would be arbitrary.

Two size limits need care. The first is width: on a narrow chart a column of 100 would leave hardly any plot, or even a negative width. LegendRoom therefore returns 0 when three times the column is more than the rectangle's width. At scale 1, a chart 250 pixels wide gives 300 > 250, so it has no legend and its right edge stays at 238. A chart 300 pixels wide still gets one, because 300 is not more than 300.

The second limit is height. DrawLegend counts the rows that fit into the plot's height minus the padding above and below, and draws no more than that. With a text height of 13 at scale 1, a row is 15 pixels high. The plot in the example above is 252 high, so it has room for 16 rows. This keeps the box from running over the bottom labels' level or out of the rectangle. The row height is raised to at least 1, so a tiny scale cannot lead to a division by zero.

Printing and metafiles need no code of their own, since both go through Paint. On paper every length grows with the scale. If the same 400 by 300 chart prints into 2000 by 1200, the scale is 4 and the column takes 400 canvas pixels. The plot's right edge moves from 1952 to 1552, and three columns make 1200, well below 2000, so the legend stays. Apart from rounding right at the limit, a chart that has a legend on screen also has one on paper.

The legend has to be drawn before IntersectClipRect, just like the title and the labels, because it lies outside the plot and everything after that call is cut to the plot. The comment that explains this order should name the legend too. LegendVisible is a plain public field, so setting it does not trigger a repaint by itself. Series changes probably repaint the chart already through Repaint. Whether a renamed series does so still has to be checked, and it would be a matter for the component class.

A test should paint a chart with LegendVisible off and check that Mapping gives the same plot as before. With the option on, it should check the right edge of 288 for the 400-wide example, one text per active line in series order, and none for a shape. It should also cover an unnamed series, a long name ending in "...", a 250-wide chart that keeps its plot, a chart with no lines, and the pointer rectangles of a line series, which must stay as they are.

@@ -2,9 +2,10 @@
  * Maps axis values to canvas pixels and paints a chart and its series through any TChartCanvas.
  * Series join a chart through SetParentChart, which keeps the chart's FSeries list in step and
  * invalidates the chart. Setters that change what is drawn go through Repaint to the parent chart.
- * Paint builds a TChartMapping from the rectangle and scale and draws the background, title and
- * axis labels. It then clips to the plot and lets each active series draw itself. Metafile saving
- * and printing reuse Paint on another canvas, the printer's at the scale from PrintScale.
+ * Paint builds a TChartMapping from the rectangle and scale and draws the background, title, axis
+ * labels and, when LegendVisible is set, a legend of the line series. It then clips to the plot and
+ * lets each active series draw itself. Metafile saving and printing reuse Paint on another canvas,
+ * the printer's at the scale from PrintScale.
  */
 #include "platform/chart/Chart.h"
 
@@ -87,6 +88,20 @@
     FPoints.clear();
     Repaint();
 }
+
+namespace {
+
+// A line's marker centred on x, y of the canvas: the same for its points and its legend entry.
+void DrawPointer(TChartCanvas& canvas, const TChartMapping& map, int x, int y, TColor color) {
+    int half = map.Px(3);
+    canvas.SetPen(clBlack, map.PenWidth(1));
+    canvas.SetBrush(color);
+    // Right and bottom are outside the rectangle, hence the +1: at scale 1, half is 3, so each
+    // marker is a 7 by 7 square centred on the point.
+    canvas.Rectangle({x - half, y - half, x + half + 1, y + half + 1});
+}
+
+}  // namespace
 
 void TLineSeries::Draw(TChartCanvas& canvas, const TChartMapping& map) const {
     for (size_t i = 1; i < FPoints.size(); ++i) {
@@ -101,15 +116,7 @@
         canvas.LineTo(map.X(q.X), map.Y(q.Y));
     }
     if (!PointerVisible) return;
-    int half = map.Px(3);
-    for (const TChartPoint& p : FPoints) {
-        canvas.SetPen(clBlack, map.PenWidth(1));
-        canvas.SetBrush(PointColor(p));
-        int x = map.X(p.X), y = map.Y(p.Y);
-        // Right and bottom are outside the rectangle, hence the +1: at scale 1, half is 3, so each
-        // marker is a 7 by 7 square centred on the point.
-        canvas.Rectangle({x - half, y - half, x + half + 1, y + half + 1});
-    }
+    for (const TChartPoint& p : FPoints) DrawPointer(canvas, map, map.X(p.X), map.Y(p.Y), PointColor(p));
 }
 
 TChartShape::TChartShape(TComponent* AOwner) : TChartSeries(AOwner) {
@@ -179,6 +186,9 @@
 constexpr int LabelFont = 11, LabelGap = 4;
 // Chart pixels above and beside the title's lines.
 constexpr int TitleTop = 4, TitleSide = 8;
+// The legend's column right of the plot, the space beside its box and inside it, and the length of
+// the line sample before each name.
+constexpr int LegendWidth = 100, LegendMargin = 6, LegendPad = 5, LegendLine = 16;
 
 // Whole numbers print without decimals.
 std::string AxisLabel(double v) {
@@ -197,18 +207,86 @@
     return step;
 }
 
+struct TLegendEntry {
+    const TLineSeries* Line;
+    std::string Text;
+};
+
+// The active line series in the chart's order. Shapes are left out: they carry their own text.
+std::vector<TLegendEntry> LegendEntries(const TChart& chart) {
+    std::vector<TLegendEntry> entries;
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+        auto* line = dynamic_cast<const TLineSeries*>(chart.Series(i));
+        if (!line || !line->Active()) continue;
+        // The number counts every series, so it stays when another one is switched off.
+        entries.push_back({line, line->Name().empty() ? "Series " + std::to_string(i + 1) : line->Name()});
+    }
+    return entries;
+}
+
+// The canvas pixels the legend takes from the plot's width: 0 when there is none to show, or when
+// it would take more than a third of rect.
+int LegendRoom(const TChart& chart, const TRect& rect, const TChartMapping& map) {
+    if (!chart.LegendVisible || LegendEntries(chart).empty()) return 0;
+    int width = map.Px(LegendWidth);
+    return width * 3 > rect.Width() ? 0 : width;
+}
+
+// The text, or as much of its start as fits into room with "..." after it.
+std::string FitText(TChartCanvas& canvas, std::string text, int room) {
+    if (canvas.TextWidth(text) <= room) return text;
+    while (!text.empty() && canvas.TextWidth(text + "...") > room) {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (text.size() > 1 && ((unsigned char)text.back() & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+    }
+    return text + "...";
+}
+
+// A framed box level with the plot's top, with as many entries as the plot's height holds.
+void DrawLegend(TChartCanvas& canvas, const TChartMapping& map, const TRect& rect, const TChart& chart) {
+    canvas.SetFont("Arial", map.Px(LabelFont), 0, clBlack);
+    int rowHeight = std::max(1, canvas.TextHeight("Wg") + map.Px(2));
+    int pad = map.Px(LegendPad);
+    const std::vector<TLegendEntry> entries = LegendEntries(chart);
+    int rows = std::min((int)entries.size(), (map.Plot.Height() - 2 * pad) / rowHeight);
+    if (rows <= 0) return;
+
+    TRect box{map.Plot.Right + map.Px(LegendMargin), map.Plot.Top, rect.Right - map.Px(LegendMargin),
+              map.Plot.Top + rows * rowHeight + 2 * pad};
+    canvas.SetPen(clBlack, map.PenWidth(1));
+    canvas.SetBrush(chart.BackColor);
+    canvas.Rectangle(box);
+
+    int x = box.Left + pad, y = box.Top + pad;
+    int length = map.Px(LegendLine);
+    int textLeft = x + length + map.Px(LabelGap);
+    for (int i = 0; i < rows; ++i) {
+        const TLineSeries& line = *entries[i].Line;
+        int middle = y + rowHeight / 2;
+        canvas.SetPen(line.SeriesColor(), map.PenWidth(line.LinePen.Width),
+                      line.LinePen.Visible ? TPenStyle::psSolid : TPenStyle::psClear);
+        canvas.MoveTo(x, middle);
+        canvas.LineTo(x + length, middle);
+        if (line.PointerVisible) DrawPointer(canvas, map, x + length / 2, middle, line.SeriesColor());
+        canvas.TextOut(textLeft, y + map.Px(1), FitText(canvas, entries[i].Text, box.Right - pad - textLeft));
+        y += rowHeight;
+    }
+}
+
 }  // namespace
 
 TChartMapping TChart::Mapping(const TRect& rect, double scale) const {
     TChartMapping map;
     map.Scale = scale;
-    // The title takes the height of its lines; the labels take fixed margins.
+    // The title takes the height of its lines; the labels and the legend take fixed margins.
+    int legend = LegendRoom(*this, rect, map);
     int lines = Title.Text.Count();
     // Integer steps: a font height of -13 and one line give 13 * 5 / 4 = 16, plus TitleTop 4, so
     // the plot starts Px(26) below rect.Top.
     int title = TitleTop + (lines == 0 ? 0 : std::abs(Title.Font.Height()) * 5 / 4 * lines);
     map.Plot = {rect.Left + map.Px(LeftAxis.LabelsVisible ? 28 : 8), rect.Top + map.Px(title + 6),
-                rect.Right - map.Px(12), rect.Bottom - map.Px(BottomAxis.LabelsVisible ? 22 : 8)};
+                rect.Right - map.Px(12) - legend, rect.Bottom - map.Px(BottomAxis.LabelsVisible ? 22 : 8)};
     map.XMin = BottomAxis.Minimum;
     map.XMax = BottomAxis.Maximum;
     map.YMin = LeftAxis.Minimum;
@@ -255,10 +333,12 @@
         }
     }
 
+    if (LegendRoom(*this, rect, map) > 0) DrawLegend(canvas, map, rect, *this);
+
     // The series show what lies in the axes' range; the plot's last column and row hold the axes' ends.
     canvas.IntersectClipRect({map.Plot.Left, map.Plot.Top, map.Plot.Right + 1, map.Plot.Bottom + 1});
-    // The title and labels lie outside the plot, so they are drawn before the clip, which holds
-    // until the painting ends.
+    // The title, labels and legend lie outside the plot, so they are drawn before the clip, which
+    // holds until the painting ends.
     for (const TChartSeries* s : FSeries)
         if (s->Active()) s->Draw(canvas, map);
 }
